When a second coin flight starts on a spawner whose earlier flight is still in the air, the two get mixed up. Completion callbacks of both can run before the later coins have landed, and coins trigger the hit callbacks of the other flight. With the temporary display, callbacks of a finished flight even run again after the next one. A template that builds no coin leaves its flight without completion. Every flight should report its own hits, and complete once, when its own coins are accounted for, so that balances shown during the animation stay right.

The spawner keeps one pair of counters and one pair of callback lists for everything it does. Flight sets _spawnedCount to its amount and _destroyedCount to zero when it starts, and OnArrival compares the two after each landing. That is sound only while one flight is in the air. Nothing in SpawnJuice prevents a second call before the first flight has ended, and the balance animation uses this same entry point, so two balance increases in quick succession probably overlap.

Take a flight A of 5 coins and a flight B of 3 that starts after two coins of A have landed. Today B sets _spawnedCount to 3 and _destroyedCount to 0. If the three remaining coins of A land next, _destroyedCount reaches 3, the values match, and Complete runs the completion callbacks of both flights while no coin of B has landed. B's own coins then raise the count to 4, 5 and 6, which never matches again.

The hit callbacks suffer in the same example. OnArrival loops over everything in _onCoinHit, so the three late coins of A each run B's hit callback as well as A's. Complete then clears the list, and B's own coins run no hit at all. A caller that adds value per coin therefore sees B's value added at the wrong landings. With other landing orders it may also see more or fewer hits than the coins it asked for.

A flight with no coins is a sharper case of the same fault. It goes straight to Complete, which takes whatever is in _onComplete, including the callbacks of a flight still in the air. It also leaves _spawnedCount at 0, so the remaining landings count 1, 2 and so on without ever matching. The callbacks of the earlier flight have already run too soon by then, and its later coins have lost their hit callbacks.

The temporary display has a separate defect with the same root. When _showTempDisplay is set, Complete starts CompleteLater and returns before either list is cleared, and CompleteLater only copies _onComplete. If one flight registers c1 and the next registers c2, the end of the second flight runs c1 and c2, although c1 has already run. The old hit callback stays registered too, so it runs for the coins of the second flight. In addition, _showTempDisplay belongs to the spawner, so a later call can change how an earlier flight completes.

I considered the smaller remedy of letting counts accumulate while coins are in the air. It would stop the early completion, but A's completion would then wait for B's coins, and a flight without coins would wait for strangers. It would also leave the hits shared. Since SpawnJuice takes its callbacks per call, a caller can only mean its own coins, so the state has to belong to the flight.

So I give each flight a small FlightReport, held by a shared pointer, with the coins left, the display choice and both callback lists. SpawnJuice still pushes into _onComplete and _onCoinHit, but Flight takes them out before its first wait. A started routine runs at once up to that wait, like a call, so no other SpawnJuice can come between the registration and the takeover. The signature of Flight stays the same, and so does the class declaration.

Each landing goes through one local callable, land, which lowers coinsLeft, runs the hits of that report and calls finish when the last coin is down. In the example, A's coinsLeft goes from 3 to 0 over its three late coins and only A's callbacks run. B's then goes from 3 to 0 over its own coins, with three hits for B. I lower the count before running the hits, because a hit that throws must not keep the flight from completing on a later coin. The hits still run before completion, so the last coin's value is added before a final total is set.

finish puts the report's display choice and completion callbacks back into the members and calls Complete. Using the members as a hand-over is slightly roundabout, but it lets Complete and CompleteLater keep their parameters. Complete empties _onComplete before it runs anything. CompleteLater now has to take the list before its wait instead of after it, because another flight may finish during the delay and fill the same member. With c1 and c2 as before, the second flight then runs c2 alone.

A template that returns null needs care as well. The loop handles a coin without a JuiceItem by counting it as arrived, but for a null coin it does nothing, so the flight never gets to its full number. I treat both cases alike and call land, which means that a hit runs for the missing coin too. That matches what happens to a coin without the component, and it keeps a total that is summed per hit complete. _coinsCreated still rises only for objects that exist.

_spawnedCount and _destroyedCount remain, because SpawnedCount and DestroyedCount expose them for inspection. They keep their present meaning: a new flight resets them, and every landing raises _destroyedCount. OnArrival shrinks to that increment, and no decision depends on the two numbers any more. For flights that do not overlap and do not use the temporary display, callers get the same hits and the same completion as before, provided the template builds its coins.

A test should start a flight of 5 and, after some landings, a flight of 3, and check that the hit callbacks run exactly 5 and 3 times and that each completion follows its own last hit. A second test should start an empty flight during another and expect only the empty one to complete at once. For the temporary display, two flights in turn should give one call of each completion callback, including when the second ends within the delay of the first. A template returning null should still lead to one completion.

@@ -2,12 +2,15 @@
  * Flies coins between two screen points and reports each landing and the end of the flight.
  * SpawnJuice registers the callbacks and starts Flight, which creates the coins one after another.
  * Each coin runs its own Fly routine, bursting outwards, travelling to the destination and fading,
- * then calls back into OnArrival. The spawner compares arrivals with the number spawned, and
- * Complete runs the completion callbacks once they match.
+ * then reports its landing to the flight it belongs to. Every flight counts its own coins and keeps
+ * its own callbacks, so flights may overlap; Complete runs the completion callbacks of a flight
+ * once the last of its coins has landed.
  */
 #include "wallet/Juice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "runtime/Scene.h"
@@ -19,6 +22,19 @@
 
 using Runtime::Vec2;
 using Runtime::Vec3;
+
+namespace {
+
+// What one flight still has to report. Its coins share it, so a flight that starts meanwhile
+// changes neither the count nor the callbacks.
+struct FlightReport {
+    int coinsLeft = 0;
+    bool showTempDisplay = false;
+    std::vector<std::function<void()>> onComplete;
+    std::vector<std::function<void()>> onCoinHit;
+};
+
+}  // namespace
 
 // One generator serves all coins and is seeded on first use, so coins spawned together still
 // scatter differently.
@@ -141,6 +157,8 @@
         amount = _options.maxSpawns;
     }
     _flights.push_back(std::max(0, amount));
+    // The lists only hand the callbacks over: Flight takes them out as soon as it starts, which is
+    // within StartRoutine below.
     if (onComplete) _onComplete.push_back(std::move(onComplete));
     if (onCoinHit) _onCoinHit.push_back(std::move(onCoinHit));
     // Layout runs first so that the pivots read below reflect the current arrangement.
@@ -155,11 +173,31 @@
 Runtime::Routine JuiceSpawner::Flight(int amount, std::string image, Vec2 from, Vec2 to) {
     _spawnedCount = amount;
     _destroyedCount = 0;
+    // Taken before the first wait, so the lists hold the callbacks of this flight alone.
+    auto report = std::make_shared<FlightReport>();
+    report->coinsLeft = amount;
+    report->showTempDisplay = _showTempDisplay;
+    report->onComplete = std::exchange(_onComplete, {});
+    report->onCoinHit = std::exchange(_onCoinHit, {});
+    // Another flight may have started since, so Complete gets this flight's values back first.
+    auto finish = [this, report] {
+        _showTempDisplay = report->showTempDisplay;
+        _onComplete = std::move(report->onComplete);
+        Complete();
+    };
+    // Hits run before completion, so the last coin's value is added before a completion callback
+    // sets the final total. The coin is counted first, so a hit that throws does not lose it.
+    auto land = [this, report, finish] {
+        OnArrival();
+        const bool last = --report->coinsLeft == 0;
+        for (auto& hit : report->onCoinHit) hit();
+        if (last) finish();
+    };
     // With no coins there is no arrival to trigger completion, so it is done here, before
     // SpawnJuice's caller can expect any hit.
     if (amount <= 0) {
         if (!_options.multiJuiceClip.empty()) OnPlaySound(_options.multiJuiceClip);
-        Complete();
+        finish();
         co_return;
     }
     for (int i = 0; i < amount; ++i) {
@@ -169,26 +207,24 @@
             coin->transform.localRotation = 0;
             coin->transform.localScale = {1, 1, 1};
             if (auto* item = coin->GetComponent<JuiceItem>()) {
-                item->StartJuice(image, _options.moveTime, from, to, _options.juiceClip,
-                                 [this] { OnArrival(); });
+                item->StartJuice(image, _options.moveTime, from, to, _options.juiceClip, land);
             } else {
                 // A template without a coin component would never arrive: count it as arrived.
                 coin->Destroy();
-                OnArrival();
+                land();
             }
+        } else {
+            // The same holds for a template that builds nothing.
+            land();
         }
         co_await Runtime::WaitSeconds(_options.delayBetweenSpawns);
     }
     if (!_options.multiJuiceClip.empty()) OnPlaySound(_options.multiJuiceClip);
 }
 
-// Hits run before the completion check, so the last coin's value is added before a completion
-// callback sets the final total. Looping over a copy lets a hit change the registered list.
+// Keeps the number for inspection; whether a flight has ended is decided by its own report.
 void JuiceSpawner::OnArrival() {
     ++_destroyedCount;
-    auto hits = _onCoinHit;
-    for (auto& hit : hits) hit();
-    if (_destroyedCount == _spawnedCount) Complete();
 }
 
 void JuiceSpawner::Complete() {
@@ -197,17 +233,16 @@
         StartRoutine(CompleteLater(_options.hideMenuDisplayDelay));
         return;
     }
-    // Both lists are emptied before the callbacks run, so a callback may start another flight and
-    // its newly registered callbacks are kept.
-    auto callbacks = std::move(_onComplete);
-    _onComplete.clear();
-    _onCoinHit.clear();
+    // The list is emptied before the callbacks run, so a callback may start another flight, which
+    // then finds only its own callbacks there.
+    auto callbacks = std::exchange(_onComplete, {});
     for (auto& callback : callbacks) callback();
 }
 
 Runtime::Routine JuiceSpawner::CompleteLater(float delay) {
+    // Taken before the wait: another flight may start or finish during the delay and use the list.
+    auto callbacks = std::exchange(_onComplete, {});
     co_await Runtime::WaitSeconds(delay);
-    auto callbacks = _onComplete;
     for (auto& callback : callbacks) callback();
 }
 
